A destination whose own name is legal in its folder can still fail to be replaced, because the hidden name is measured against NAME_MAX alone. On a file system with a shorter limit, the hidden name comes out too long and `take()` gives up with ENAMETOOLONG. A long UTF-8 name can also be cut in the middle of a character, which some file systems refuse. Hidden names should fit the limit of the folder they go in, including where the folder misreports that limit, and should not split a UTF-8 character. Short names should keep the form they have today.

The hidden name is a dot, the base, another dot and eight random letters, so it is ten bytes longer than the part of the base it carries. `random_name` accounts for that with `base.substr(0, NAME_MAX - 10)`, which leaves 245 bytes for the base and 255 for the whole name. That is right only where the file system really allows NAME_MAX bytes. Some allow fewer, for instance encrypting ones that store a longer form of each name.

Take a folder whose limit is 143 bytes and a base of 140 ASCII letters. The base is legal there, but `substr` keeps all 140 bytes and the hidden name comes to 150. `make` then fails with ENAMETOOLONG, and since `take()` draws again only on EEXIST, it returns false at once. The program calls `take()` before it renames over the destination, so a perfectly good destination probably cannot be replaced this way. Bases of 134 to 143 bytes all fall into this gap.

The second weakness is that `substr` counts bytes and knows nothing of characters. A base of 127 two-byte characters is 254 bytes long. The present cut keeps 245 of them, which is 122 whole characters and the first byte of the next one, followed directly by a dot. File systems that insist on valid UTF-8 can refuse such a name, although the base itself is valid.

For the limit I ask the folder itself, through `fpathconf` with `_PC_NAME_MAX`. `take()` already receives the descriptor, and `unistd.h` is already included. The answer is capped at NAME_MAX, because a file system may report more than that and the name is later copied with `memcpy` into the entry that the signal handler reads. A result of zero or less is treated as no answer, and then NAME_MAX applies as it does today. This also covers a `folder` that is not a real descriptor, such as AT_FDCWD.

Asking is not enough by itself, because a network or user-space file system may report 255 and enforce less. So `take()` also reacts to ENAMETOOLONG by halving the part of the base it kept and drawing another name. It halves what was actually kept rather than the theoretical room, since a short base would otherwise produce several identical lengths before anything changed. Halving from 245 bytes reaches zero in eight steps, which fits easily within the existing 100 attempts.

I considered relying on that retry alone and leaving out the query. It would work, but it throws away more of the base than necessary and makes failing calls in folders that report their limit honestly. I also considered dropping the base from hidden names altogether. That would be simplest, but the base is what tells a person which file a leftover belonged to, so I keep as much of it as fits.

The cut goes in a small helper, used both for the first fit and for each halving. It looks at the first byte left out: if that is a UTF-8 continuation byte, a character has been split, and the end moves back to that character's lead byte. At most three steps are needed, because a UTF-8 character has at most three continuation bytes. If there is still a continuation byte after that, or at the very start of the text, the text is not UTF-8 and the cut stays at the plain byte count, as now.

With these rules, the 140-letter base in the 143-byte folder gets room for 133 bytes, and the hidden name is exactly 143 bytes long. If the same folder wrongly reports 255, the first name of 150 bytes is refused, the kept part becomes 70 bytes, and the second name has 80. The base of 127 two-byte characters, in a folder that allows 255 bytes, keeps 244 bytes, which is 122 whole characters, and its name has 254. A base such as `notes.txt` in an ordinary folder still gives `.notes.txt.` and eight letters.

The retry has to end cleanly. Each halving makes a non-empty part strictly shorter, so it cannot loop on one length. Once nothing of the base is left, another ENAMETOOLONG falls through to the existing check and `take()` returns false with that errno. Calling `make` again after a failure is already part of its contract for EEXIST, but I should still check that both of the callbacks passed to `take()` leave nothing behind when they fail with ENAMETOOLONG.

One difference follows for a base that is itself longer than the folder allows. `take()` can now succeed where it used to fail, and the error comes from `rename_over` instead, since that uses the full base. This is already what happens today with a base above NAME_MAX on an ordinary file system. The caller probably removes the hidden file when the rename fails, so I see no reason for a separate check here.

A test can pin most of this without a special file system, because `make` is a callback. One that refuses names above 143 bytes with ENAMETOOLONG should see `take()` succeed for a 140-byte base, and `current()` should then return a name within that limit. One that always answers ENAMETOOLONG should see a false result with errno intact. A third should pass the 127-character base and check that the part between the dots is valid UTF-8, and a short base should appear whole.

@@ -4,6 +4,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -34,11 +35,48 @@
 }
 SignalCleanup g_cleanup{remove_listed};
 
-// ".BASE.XXXXXXXX", with a random part that no other user can guess and plant first.
-std::string random_name(const std::string& base) {
+// What a hidden name has besides its part of the base: the random letters and two dots.
+constexpr std::size_t kRandomLetters = 8;
+constexpr std::size_t kAroundBase = kRandomLetters + 2;
+static_assert(kAroundBase < NAME_MAX);
+
+// The bytes that a hidden name in `folder` has for the base. A file system may allow less than
+// NAME_MAX; one that claims more is not believed, as the name must fit in the entry.
+std::size_t room_for_base(int folder) {
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    if (limit <= 0) {
+        return NAME_MAX - kAroundBase;  // no answer
+    }
+    const std::size_t most = std::min(static_cast<std::size_t>(limit), std::size_t{NAME_MAX});
+    return most > kAroundBase ? most - kAroundBase : 0;
+}
+
+// Whether `byte` is one of a UTF-8 character's bytes after its first.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` cut to `room` bytes at most, without splitting a UTF-8 character: some file systems
+// refuse a name that is not valid UTF-8. Where `text` is not UTF-8 itself, the cut is at `room`.
+std::string cut(const std::string& text, std::size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    // text[end] is the first byte left out; a character has three more bytes than its first at
+    // most.
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && continues_character(text[end])) {
+        --end;
+    }
+    return text.substr(0, continues_character(text[end]) ? room : end);
+}
+
+// ".KEPT.XXXXXXXX", with a random part that no other user can guess and plant first. `kept` is
+// what the folder has room for of the base.
+std::string random_name(const std::string& kept) {
     static constexpr char kLetters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char random[8] = {};
+    unsigned char random[kRandomLetters] = {};
     if (::getrandom(random, sizeof random, 0) != sizeof random) {
         // Without the kernel's randomness, the clock and the address of a local: still unlikely.
         const auto fallback = static_cast<unsigned long long>(::getpid()) ^
@@ -46,7 +84,7 @@
                               static_cast<unsigned long long>(std::time(nullptr));
         std::memcpy(random, &fallback, sizeof random);
     }
-    std::string name = "." + base.substr(0, NAME_MAX - 10) + ".";
+    std::string name = "." + kept + ".";
     for (const unsigned char byte : random) {
         name += kLetters[byte % (sizeof kLetters - 1)];
     }
@@ -64,13 +102,19 @@
           void* context) {
     const EndingSignalsHeld held;
     clean_up_on_ending_signals(g_cleanup);
+    std::string kept = cut(base, room_for_base(folder));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = random_name(base);
+        const std::string name = random_name(kept);
         if (make(context, name.c_str())) {
             std::memcpy(g_entry.name, name.c_str(), name.size() + 1);
             g_entry.folder = folder;
             g_entry.listed = true;
             return true;
+        }
+        if (errno == ENAMETOOLONG && !kept.empty()) {
+            // The folder allows less than it says: keep less of the base, down to nothing.
+            kept = cut(kept, kept.size() / 2);
+            continue;
         }
         if (errno != EEXIST) {
             return false;
